The end-to-end tests of the main window only ever send one-lot orders from the ticket, and just one of those orders fills. A window that showed the latest fill instead of the accumulated amount would therefore still pass. Add a case in which a two-lot buy and then a one-lot buy of the same contract both fill. It should check that the fills window's totals, subtotals and detail views, the position volume and the fee in the funds window account for both orders. The existing scenarios must keep their checks.

The ticket helper of this fixture, `TicketBuy`, takes a price and nothing else. It writes the literal "1" into `EVol`, so an order entered through it is always for one lot. The main scenario then checks that the back end made a fill with `cvol` 1 and that the position holds 1.

That leaves a real blind spot. With a single one-lot fill, the latest fill, the sum of the fills and the number of fills are all 1. A window that replaced a volume where it should add to it would show 1 and look right. The totals view of the fills window exists to add lots up, and so does the position volume, yet a single fill of one lot cannot tell adding from overwriting.

The smallest useful input is two buys of different sizes, 2 lots and then 1 lot. The right sum is 3. A window that shows only the last fill gives 1, one that keeps the first gives 2, and one that counts fills instead of lots also gives 2. Two one-lot orders would be weaker, because a count of fills and a sum of lots would both be 2.

So the ticket helper needs a volume. I give `TicketBuy` a second parameter that defaults to 1 and write it with `QString::number`. For the calls that pass only a price the field still receives "1", so the existing scenario enters the same orders as before. With 2 passed, the field receives "2". A separate helper for larger orders would repeat the contract, direction and offset steps for the sake of one field.

Waiting for fills at the back end is the other piece both scenarios need. Today that wait is an inline lambda that takes the desk, copies the first fill, searches the positions for the bought copper and reports whether anything was filled. The new case needs the same wait twice, with a different count each time, so I move it into the fixture. `WaitForFills` copies the desk's fills on every round and succeeds once there are at least the requested number.

The position lookup becomes `BoughtCopper`, with the same three conditions on account, commodity and direction. This means the main scenario reads the fill and the position under two desk calls instead of one. That is harmless there: only one order has been entered at that point, so no later fill can change the position between the two calls. It does assume that the desk books the position in the same locked call that records the fill, which is probably so, since the present lambda reads both in one call and the test then expects a volume of 1.

The new case first clears the desk's fill sizes. The desk can be told to split an order into parts, and once its list of sizes is used up, a fill takes the whole rest of the order. An empty list therefore makes each order one fill, which is what the checks on `cvol` need. Partial fills deserve attention too, but they depend on how often the market is matched, and that would mix a second question into this case.

Each buy reads the best ask just before it is entered, as the main scenario does. The price may move between the two orders, so I do not expect both fills to have the same price. This matters for the subtotals view, which separates fills by price. If both fills have one price, that view has one copper row with 3 lots. If the prices differ, it has two rows with 2 and 1.

A lookup of the first matching row would make that check depend on the market. I therefore add `SumOver`, which adds one column over the rows whose key column reads a given text. It yields 3 in both situations. It skips empty cells, because `std::stod` throws on an empty string and a grid may leave a zero volume blank.

The totals view is stricter on purpose. It groups by account, contract, direction and offset but not by price, so both fills belong in one row. There I take the row with `RowOf` and require its `dxSCVol` to be 3. Had I used the sum there as well, a totals view that wrongly split the fills into two rows would pass. For the detail view it is enough that the front grid has two rows, one per fill.

Between the two orders the case waits until the fills window shows 2 lots. This keeps the second order from being entered while the first is still on its way to the window. It also means that the window has to go from 2 to 3 by a live update, instead of being filled once with both fills already there. After the second fill the switches of view check that the other groupings agree.

For the positions window I use the sum over the copper rows as well. The desk may report today's lots and older lots as separate records on some exchanges, and a sum does not depend on which record comes first. I leave the average price out of this case. A volume-weighted mean of two prices can have more decimals than the grid shows, and the right tolerance would depend on a display format that still has to be checked. The main scenario keeps its own price check for the single fill.

The fee is checked against the sum of the two fills' `fee` values. The case waits until the cell is within 0.01 of that sum, because the funds reply to the second fill may arrive after the window opens, so a wait for any positive fee could stop at the fee of the first order alone. The tolerance allows for amounts rounded to cents. For example, if the two fees were 35 and 17.5, the cell would have to reach about 52.5, while 35 or 17.5 alone would fail.

What the tests pin down is then simple to state. The desk makes fills of 2 and 1 lots and holds 3, the fills window shows 2 and later 3 with two detail rows, the position shows 3, and the fee covers both orders. The new case also ends by requiring that the server counted no violations. In the main scenario the checks on `fill` and `held` stay as they are, and the failure text for a missing fill still shows the last message box.

@@ -3,14 +3,17 @@
 // ticket in the main window places a limit order that fills, and the fills, positions and funds
 // windows show the back end's fill, position and funds; the orders window cancels a second
 // order; the window closes with the record files whole; a second session of the same day
-// continues from the stored stream numbers.
+// continues from the stored stream numbers. Buys of several lots add up in the fills, positions
+// and funds windows.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orderclient/engine/data_module.h"
 #include "orderclient/shell/main_session.h"
@@ -38,6 +41,16 @@
   return std::stod(grid.Cell(row, grid.ColumnByName(column)));
 }
 
+// The sum of `number` over the rows whose `column` reads `text`; an empty cell adds nothing.
+double SumOver(plat::TreeList& grid, const char* column, const std::string& text, const char* number) {
+  const int c = grid.ColumnByName(column);
+  const int n = grid.ColumnByName(number);
+  double sum = 0;
+  for (int r = 0; r < grid.RowCount(); ++r)
+    if (grid.Cell(r, c) == text && !grid.Cell(r, n).empty()) sum += std::stod(grid.Cell(r, n));
+  return sum;
+}
+
 class CorvordMainEndToEnd : public testing::MainSessionSim {
  protected:
   template <class W>
@@ -45,18 +58,34 @@
     EXPECT_TRUE(session->Window().Execute(action)) << action;
     return static_cast<W*>(session->Kit().ListWindow(kind));
   }
-  void TicketBuy(double price) {
+  void TicketBuy(double price, int lots = 1) {
     TDownOrder_Form* t = session->Kit().Ticket();
     ASSERT_NE(t, nullptr);
     t->ECode->setText(QString::fromStdString(copper.code));
     t->CodeExit();
     t->SetDirect("1");
     t->SetOffset("1");
-    t->EVol->setText("1");
+    t->EVol->setText(QString::number(lots));
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", price);
     t->EPrice->setText(text);
     t->btnEnterClick("btnEnter");
+  }
+  // Waits until the back end has made at least `count` fills; `made` takes all of them.
+  bool WaitForFills(std::size_t count, std::vector<sim::corvord::Fill>& made) {
+    return PumpUntil([&] {
+      server->WithDesk([&](sim::corvord::Desk& d) { made = d.Fills(); });
+      return made.size() >= count;
+    }, 15000);
+  }
+  // The account's bought copper in the back end's books, without lots when there is none.
+  sim::corvord::Position BoughtCopper() {
+    sim::corvord::Position held;
+    server->WithDesk([&](sim::corvord::Desk& d) {
+      for (const sim::corvord::Position& p : d.Positions())
+        if (p.account == kAccount && p.commodity == copper.code && p.direct == '1') held = p;
+    });
+    return held;
   }
 };
 
@@ -73,18 +102,10 @@
   ASSERT_NE(fills, nullptr);
   const sim::corvord::Quote q = server->GetMarket().QuoteOf(copper.code);
   TicketBuy(q.ask[0]);
-  sim::corvord::Fill fill;
-  sim::corvord::Position held;
-  ASSERT_TRUE(PumpUntil([&] {
-    bool filled = false;
-    server->WithDesk([&](sim::corvord::Desk& d) {
-      filled = !d.Fills().empty();
-      if (filled) fill = d.Fills().front();
-      for (const sim::corvord::Position& p : d.Positions())
-        if (p.account == kAccount && p.commodity == copper.code && p.direct == '1') held = p;
-    });
-    return filled;
-  }, 15000)) << (boxes.count() ? boxes.last().text : "");
+  std::vector<sim::corvord::Fill> made;
+  ASSERT_TRUE(WaitForFills(1, made)) << (boxes.count() ? boxes.last().text : "");
+  const sim::corvord::Fill fill = made.front();
+  const sim::corvord::Position held = BoughtCopper();
   EXPECT_EQ(fill.cvol, 1);
   EXPECT_EQ(held.vol, 1);
 
@@ -145,6 +166,58 @@
   EXPECT_EQ(server->Violations(), 0);
 }
 
+// Two buys of different size add up: the fills window sums their lots and lists each fill, the
+// position holds the lots of both and the funds carry both fees.
+TEST_F(CorvordMainEndToEnd, BuysOfSeveralLotsAddUpInTheWindows) {
+  LogIn();
+  ASSERT_FALSE(HasFatalFailure());
+  OpenMainWindow();
+  // No fill sizes: each order fills whole.
+  server->WithDesk([](sim::corvord::Desk& d) { d.SetFillSizes({}); });
+  auto* fills = Open<TContractFind_Form>("actOkQuery", ListKind::Fills);
+  ASSERT_NE(fills, nullptr);
+  const auto lotsInView = [&] { return SumOver(fills->FrontGrid(), "dxSCommodity", copper.code, "dxSCVol"); };
+
+  std::vector<sim::corvord::Fill> made;
+  TicketBuy(server->GetMarket().QuoteOf(copper.code).ask[0], 2);
+  ASSERT_TRUE(WaitForFills(1, made)) << (boxes.count() ? boxes.last().text : "");
+  EXPECT_EQ(made.front().cvol, 2);
+  ASSERT_TRUE(PumpUntil([&] { return lotsInView() == 2; }, 15000)) << lotsInView();
+
+  TicketBuy(server->GetMarket().QuoteOf(copper.code).ask[0], 1);
+  ASSERT_TRUE(WaitForFills(2, made)) << (boxes.count() ? boxes.last().text : "");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made.back().cvol, 1);
+  EXPECT_EQ(BoughtCopper().vol, 3);
+
+  // The subtotals part the fills when their prices differ; the totals keep them in one row.
+  EXPECT_TRUE(PumpUntil([&] { return lotsInView() == 3; }, 15000)) << lotsInView();
+  int row = -1;
+  fills->ShowTab(0);
+  EXPECT_TRUE(PumpUntil([&] {
+    row = RowOf(fills->FrontGrid(), "dxSCommodity", copper.code);
+    return row >= 0 && NumberAt(fills->FrontGrid(), row, "dxSCVol") == 3;
+  }, 15000));
+  fills->ShowTab(2);
+  EXPECT_TRUE(PumpUntil([&] { return fills->FrontGrid().RowCount() == 2; }, 15000));
+
+  auto* positions = Open<TAllHoldFind_Form>("actAllHold", ListKind::Positions);
+  ASSERT_NE(positions, nullptr);
+  EXPECT_TRUE(PumpUntil([&] {
+    return SumOver(positions->dxTreeList(), "dxCommodity", copper.code, "dxCVol") == 3;
+  }, 15000));
+
+  auto* funds = Open<TMoneyFind_Form>("actMoneyQuery", ListKind::Funds);
+  ASSERT_NE(funds, nullptr);
+  plat::TreeList& money = funds->dxTreeList();
+  const double fees = made.front().fee + made.back().fee;
+  EXPECT_TRUE(PumpUntil([&] {
+    row = RowOf(money, "dxUserNo", kAccount);
+    return row >= 0 && std::abs(NumberAt(money, row, "dxFee") - fees) < 0.01;
+  }, 15000)) << fees;
+  EXPECT_EQ(server->Violations(), 0);
+}
+
 // A fresh demo folder's quote board lists the back end's products at the first start, and
 // their quotes fill in.
 TEST_F(CorvordMainEndToEnd, AFreshFolderShowsQuotesOnTheBoard) {
